When an item dropped on the audio view cannot be loaded, or the view has no source to load it into, the waveform stays as it was and no reason is given. Such drops should leave a diagnostic on standard error that identifies the item and the cause, so failed drops can be traced.

In onDrop() the results of samplerData->loadFile() and sampleData->load() decide only whether length is updated, loaded() runs and, for samplerData, the frame is set dirty. When either call returns false, the function still returns true, because the drop counts as taken even if the file could not be loaded. A caller therefore cannot tell a failed load from a successful one. When an item is present but neither source is set, the function returns false, which is also the answer for a drop without an item.

I keep these return values, since the existing comment defines what they mean, and report the outcome separately. Returning false for a failed load would signal the failure, but it would change that contract. A message box would probably interrupt the user in the middle of a drag operation, so a line on stderr suits a diagnostic better. One local lambda prints the item, the type and the byte count that first() fills in, and a short reason. The three outcomes then share one format, and the type helps to show whether the item was a file path at all.

Take "/tmp/notes.txt" dropped while samplerData is set, and assume loadFile() refuses it. Today onDrop() returns true and writes nothing itself. With the change it still returns true, but stderr gets a line with the reason "the sampler data refused it", the quoted path, the type and the size. If the same item arrives with both sources null, the result is still false, and the reason reads "there is no source to load into".

A successful load must stay quiet, and a null item still returns false before any report, so the lambda never formats a null string. A test should capture stderr for a refused file and for a view without a source, check that the path and the reason appear, and confirm the return values true and false. It should also check that a valid file produces no such line. Besides the reports, the function needs only the header for std::fprintf.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/TQMessageBox.h"
 #include "foundation/TQRegistry.h"
@@ -544,12 +545,20 @@
     const char* item = drag && drag->getCount() > 0 ? static_cast<const char*>(drag->first(bytes, type)) : nullptr;
     if (!item)
         return false;
+    // The result does not tell a failed load from a good one, so the reason goes to stderr. The
+    // type and size help to see whether the item was a file path at all.
+    auto reportUnused = [&](const char* reason) {
+        std::fprintf(stderr, "TQAudioView: dropped item not loaded, %s: \"%s\" (type %ld, %ld bytes)\n", reason, item,
+                     type, bytes);
+    };
     if (samplerData) {
         if (samplerData->loadFile(item, false, nullptr)) {
             length = samplerData->playEnd;
             loaded(length);
             if (CFrame* f = getFrame())
                 f->setDirty(true);
+        } else {
+            reportUnused("the sampler data refused it");
         }
         // The drop counts as taken even when the file could not be loaded; false means there was
         // no item or no source to load into.
@@ -559,9 +568,12 @@
         if (sampleData->load(item)) {
             length = uint64_t(sampleData->frames);
             loaded(length);
+        } else {
+            reportUnused("the sample data refused it");
         }
         return true;
     }
+    reportUnused("there is no source to load into");
     return false;
 }
 
